The catalogue tests cover the two lookups but not IsZEFAVariableKey, so it could drift away from what GetZEFAVariableInfo accepts without these tests noticing. Check that the two agree on each number from just below the first key to just past the last.

The comment at the top of the tests describes two lookups, GetZEFAVariableInfo and ConvertOldZEFAVariableCode, and says nothing of IsZEFAVariableKey. That predicate is a constexpr function in the catalogue header, and it answers from arithmetic: the number must lie between 0 and kLastZEFAVariableKey and be a multiple of kZEFAVariableKeyStep. GetZEFAVariableInfo is documented to throw zefa::Error for any number that is not a key. The header therefore states the same rule twice, and a caller that trusts the predicate before a lookup depends on both statements matching.

I want to compare the two functions directly instead of checking the predicate against a few chosen numbers. A short list would catch a wrong bound only if it happened to contain the right number, whereas a sweep from -25 through 13525 crosses both ends of the catalogue and includes the numbers between keys. It covers 13551 integers, which is small enough for a unit test even though most lookups throw. I write the bounds as literals, because bounds derived from the header constants would move together with a mistaken constant.

Agreement alone is not sufficient, since two functions that both reject everything would also agree. The test therefore counts the accepted numbers and expects 541, which is the number of multiples of 25 from 0 to 13500. Only zefa::Error counts as a rejection; any other exception escapes the loop and fails the test. The error's number and text are not compared here, because this test is only about which numbers are accepted.

For 13500, the predicate returns true and the lookup should succeed; for 13525, the predicate returns false and the lookup should throw. Today these tests would still pass if the upper comparison in the predicate became strict. With the sweep, 13500 would give false from the predicate against a successful lookup, and the failure message would print that key. The opening comment should also describe the new test, so that it still summarises what is checked.

@@ -3,6 +3,8 @@
  * catalogue with a fixed error and leave its output record untouched. ConvertOldZEFAVariableCode
  * must map each old code to a catalogue key, or to key 0 with NoLongerRelevant set, or else throw.
  * The second test sweeps old codes -5 through 1000 and counts each outcome.
+ * The third test sweeps -25 through 13525 and checks that IsZEFAVariableKey accepts exactly the
+ * numbers that GetZEFAVariableInfo accepts.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +73,22 @@
     EXPECT_EQ(retired, (std::set<std::int32_t>{5, 6, 7, 8, 9, 10, 310, 311, 312, 402, 500}));
 }
 
+TEST(Catalogue, KeyPredicateAgreesWithTheLookup) {
+    int accepted = 0;
+    // Keys run from 0 to 13500, so the sweep starts one step below and ends one step above.
+    for (std::int32_t key = -25; key <= 13525; ++key) {
+        ZEFAVariableInfo info;
+        bool found = true;
+        try {
+            GetZEFAVariableInfo(key, info);
+        } catch (const Error&) {
+            found = false;
+        }
+        EXPECT_EQ(IsZEFAVariableKey(key), found) << key;
+        accepted += found ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 541);  // the multiples of 25 from 0 to 13500
+}
+
 }  // namespace
 }  // namespace zefa::test
